The status line works out its copy speed and time left from the whole run's average. When a run spends a minute reading files and then starts on a large video, it shows a speed far below the real one and a wait far too long, and it barely reacts when a share slows down or recovers. Please base the speed and the time left on how the copy has been going over the last few seconds, and use the run's average while there is too little recent copying to judge by. The line's layout should stay as it is.

CopyText computes Rate as the bytes copied so far divided by Seconds, and Draw passes in the time since P.Start. Every second of the run therefore counts, including seconds in which nothing is copied. The time left is the rest of the known bytes divided by that same Rate, so an error in the speed carries straight into the figure people actually wait by.

Take a run that spends 60 seconds without copying and then copies a 2,000 MB file at a steady 100 MB/s. Ten seconds into the copy, Done is 1,000e6 and Seconds is 70. The present code shows 14 MB/s and roughly 1:10 left, although the file needs only ten more seconds. The opposite error occurs when a share slows down late in a long run: the average hardly moves and the promised time is too short.

What is needed is a rate over a recent stretch. I keep a short queue of points in TProgress, each holding a time and the total bytes copied at that time, and divide the growth since the oldest point by the time since then. With RateWindow at 8 seconds, the oldest point in the example can be the one at 62 seconds with 200e6 bytes. At 70 seconds that gives 800e6 bytes over 8 seconds, so the line reads 100 MB/s and 0:10 left.

A simpler choice would be to time only the file at work, since Left already concerns just that file. That would fix the first example, but a large file whose speed changes halfway would still show an average over its whole copy, and each new file would start without any history. An exponentially smoothed rate would need only one number, but its weight would have to depend on the uneven time between callbacks. It would also be harder to check by hand than a plain difference between two points.

The points belong in CopyGoesOn, because that is where the byte counts change. It also returns early on any thread but RunThread, so the queue needs no lock. The callback comes after each MiB, which on a fast disk means hundreds of calls a second, so a new point is stored only when the last one is at least RatePointEvery, half a second, old. The queue therefore stays at under twenty entries.

A rate over a very short stretch would jump about, so the window is used only once its oldest point is at least RateSpanMin, two seconds, old. Until then CopyRate returns the run's average, the same figure as today. One second into the copy in the example, the line still says 2 MB/s, and it corrects itself about a second later. It also means that a run that is over within two seconds of its first copying shows the same text as before, which matters for any test that checks the line on small files.

Two situations would make the window misleading, and both start it afresh. The first is a total that falls. CopyGoesOn overwrites BytesAtWork and SizeAtWork, and a photo's companions move with it, so a second file copied before FileDone probably starts the count again from a small number. The total is unsigned, so subtracting a larger earlier value would wrap around to an absurd speed. Comparing with the newest point is enough, because the stored totals then never decrease from front to back.

The second is a long pause. If the last point is 60 seconds old when a new copy reports its first MiB, dividing that MiB by the pause would promise a wait of many hours for a large file. So a newest point at least RateWindow old empties the queue, and the run's average stands in again for two seconds. Shorter pauses stay in the window, which seems right to me, since they are part of the recent pace. After this check the newest point is always younger than RateWindow, so dropping older points from the front can never empty the queue.

The rest of CopyText keeps its behaviour. It still returns nothing when Known is 0 or no time has passed since the start, a Rate of 0 still gives 0 left, and the format string is untouched. Draw no longer needs Seconds, because CopyText now takes the time point itself. The comments that speak of the run's average have to change with the code, and so does the worked example, which should now start from a given rate.

A test can call the installed callback directly. It should let some time pass first, then report steady progress for a little over two seconds, and check that the speed shown matches that progress and not the total since the start. A second case should report a smaller byte count partway through and check that the speed stays plausible. A third should check that the line within the first two seconds of copying still carries the run's average. The window lengths are constants here, not test seams, so these cases need real waiting time.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace app {
@@ -19,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The copy rate is measured over the last RateWindow at most, from points at least RatePointEvery
+// apart. Over less than RateSpanMin it would jump about, so the run's average stands in for it.
+constexpr std::chrono::seconds RateWindow{8};
+constexpr std::chrono::milliseconds RatePointEvery{500};
+constexpr std::chrono::seconds RateSpanMin{2};
+
+// The bytes the run had copied at one time.
+struct TRatePoint {
+  Clock::time_point At;
+  uint64_t Bytes = 0;
+};
 
 // Holds the one status line's state, which StartProgress resets. On gates every update; Seen
 // counts files begun and Done counts files finished. AtWork points at the caller's name string and
@@ -33,6 +46,8 @@
   // The size the copy callback reports for the file at work; FileDone adds it to BytesDone, and a
   // file never copied adds 0.
   uint64_t SizeAtWork = 0;
+  // The recent points of the copying, oldest first; their bytes never decrease.
+  std::deque<TRatePoint> RatePoints;
 };
 
 // A function-local static, so every caller in the process shares one state.
@@ -50,18 +65,47 @@
   return Buf.data();
 }
 
+uint64_t BytesSoFar(const TProgress& P) {
+  return P.BytesDone + P.BytesAtWork;
+}
+
+// Takes down how far the copying is, for CopyRate.
+void AddRatePoint(TProgress& P, Clock::time_point Now) {
+  std::deque<TRatePoint>& Points = P.RatePoints;
+  const uint64_t Bytes = BytesSoFar(P);
+  // The total falls when a second file is copied before FileDone, as its count starts again; and
+  // a pause as long as the window says nothing about the copy that follows it. Both start afresh.
+  if (!Points.empty() && (Bytes < Points.back().Bytes || Now - Points.back().At >= RateWindow))
+    Points.clear();
+  if (Points.empty() || Now - Points.back().At >= RatePointEvery)
+    Points.push_back({Now, Bytes});
+  // The last point is younger than the window, so one always remains.
+  while (Now - Points.front().At > RateWindow)
+    Points.pop_front();
+}
+
+// Bytes per second since the oldest recent point, or since the run's start while the points span
+// too little time. Now must lie after P.Start.
+double CopyRate(const TProgress& P, Clock::time_point Now) {
+  TRatePoint From{P.Start, 0};
+  if (!P.RatePoints.empty() && Now - P.RatePoints.front().At >= RateSpanMin)
+    From = P.RatePoints.front();
+  const double Seconds = std::chrono::duration<double>(Now - From.At).count();
+  return static_cast<double>(BytesSoFar(P) - From.Bytes) / Seconds;
+}
+
 // ", 1.2 GB of 2.0 GB, 85 MB/s, 0:10 left" for a copy under way.
-std::string CopyText(const TProgress& P, double Seconds) {
-  const uint64_t Done = P.BytesDone + P.BytesAtWork;
+std::string CopyText(const TProgress& P, Clock::time_point Now) {
+  const uint64_t Done = BytesSoFar(P);
   // Known covers only the files finished and the one at work, so "left" is the time to finish the
-  // current file at the run's average rate.
+  // current file at the rate CopyRate gives.
   const uint64_t Known = P.BytesDone + P.SizeAtWork;
-  if (Known == 0 || Seconds <= 0)
+  if (Known == 0 || Now <= P.Start)
     return {};
-  const double Rate = static_cast<double>(Done) / Seconds;
-  // The rate is averaged over the whole run's time. For example, BytesDone 100e6, BytesAtWork
-  // 50e6, SizeAtWork 200e6 and 3 s give Done 150e6, Known 300e6 and Rate 50e6/s, so Left is 3 and
-  // the text ends "50 MB/s, 0:03 left". A rate of 0 gives 0 left.
+  const double Rate = CopyRate(P, Now);
+  // For example, BytesDone 100e6, BytesAtWork 50e6 and SizeAtWork 200e6 give Done 150e6 and Known
+  // 300e6; at a Rate of 50e6/s Left is 3 and the text ends "50 MB/s, 0:03 left". A rate of 0
+  // gives 0 left.
   const auto Left = Rate > 0 ? static_cast<int64_t>(static_cast<double>(Known - Done) / Rate) : 0;
   std::array<char, 64> Buf{};
   std::snprintf(Buf.data(), Buf.size(), ", %.0f MB/s, %lld:%02lld left", Rate / 1e6,
@@ -72,11 +116,10 @@
 void Draw(TProgress& P, Clock::time_point Now) {
   // Recording the time here is what MaybeDraw throttles against.
   P.LastDrawn = Now;
-  const double Seconds = std::chrono::duration<double>(Now - P.Start).count();
   std::string Line = std::to_string(P.Done) + " done, " + std::to_string(P.Seen) + " seen";
   // Byte figures are shown only in copy mode or when IntoTokens is set.
   if (Settings.CopyMode || !Settings.IntoTokens.empty())
-    Line += CopyText(P, Seconds);
+    Line += CopyText(P, Now);
   if (P.AtWork != nullptr)
     Line.append(": ").append(RelativeName(*P.AtWork));
   rtl::ShowStatus(Line);
@@ -103,6 +146,7 @@
   TProgress& P = Progress();
   P.BytesAtWork = Copied;
   P.SizeAtWork = Size;
+  AddRatePoint(P, Clock::now());
   MaybeDraw();
 }
 
